The files of one save belong together, such as a file and its digest, but today each one is replaced before the next has been written. If the disk fills up while the second file's content is written, the new first file sits beside the old second one. When the content of any file in a save cannot be written and flushed, the save should fail with every one of its files as it was and no temporaries left behind. A failed flush should also stop leaking its file descriptor. Error messages and the order of replacement must stay the same.

WriteJob takes the files of one save and hands them one by one to WriteAll. WriteAll makes the parent folder and calls WriteFileAtomically, which creates the temporary, fills it, flushes it, renames it over the target and syncs the folder. Only when that whole sequence has finished for one file does the next file begin.

The comment above WriteJob says that the rest is not written once one file fails, "so what is on disk stays a matching pair". That holds only when the first file is the one that fails. If the second fails, the first has already been renamed into place, so the disk holds a new file beside an old digest. That is exactly the mismatch the comment promises to avoid.

The cause is the order of the work. The steps most likely to fail are creating the temporary, writing it and flushing it, because they need space and healthy storage. The rename needs almost nothing once the temporary exists in the same folder. At present the risky steps of the second file come after the irreversible step of the first, and it should be the other way round: all the risky steps first, then the renames.

Take a save with two files, `slot` with 4000 bytes and `slot.digest` with 64 bytes, on a disk where the write for the second one fails with ENOSPC. Under the present lines, `slot` is created, flushed and renamed, then `slot.digest.tmp` fails with "cannot write" and WriteJob returns false. The disk now has the new `slot` and the old `slot.digest`. With the two phases separated, `slot.tmp` is written and flushed, `slot.digest.tmp` fails, and both temporaries are removed. The old `slot` and the old `slot.digest` are still there, and WriteJob still returns false.

To separate the phases I need something that stands for a file whose content is prepared but not yet in place. I make this a small class, StagedFile, in the anonymous namespace. Its constructor opens the temporary, Write fills and flushes it, and Commit renames it and syncs the folder. Its destructor closes a descriptor that is still open and unlinks the temporary unless the rename has happened.

Putting the cleanup in the destructor matters more once several temporaries exist at the same time. The present function repeats the same steps in each error branch after the open: save errno, unlink, restore errno, throw. With a list of staged files, a failure in the second must also remove the temporary of the first, and a branch inside the function for one file cannot do that. When the exception leaves WriteJob's try block, the list is destroyed and each uncommitted temporary goes with it. The errno juggling disappears too, because ThrowIo builds its message before any cleanup runs.

The same rewrite settles a smaller fault in the flush. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when fsync fails, close is never called and the descriptor leaks. Each later attempt that fails in the same way leaks another one. In Write, the flush and the close become separate checks, and the destructor closes the descriptor when the flush has thrown. I set `_fd` to -1 before checking the result of close, because on Linux the descriptor is released even when close reports an error, and a second close could hit an unrelated file.

An alternative is to keep the present order and put the old content back when a later file fails. That means reading or linking the old files first and then writing again on a disk that has just refused a write, so the recovery would be least reliable when it is needed most. Preparing everything first needs no recovery for these failures, since no target has been touched.

I keep the folder sync inside Commit, once per file, rather than doing one sync after all the renames. A single sync would be cheaper, but then nothing would guarantee that the first rename reaches the disk before the second. The files of a save are put in place in the order they are posted today, and I do not want to weaken that. A crash between two renames can still leave a mixed pair, as it can now, but the time between them no longer includes creating, writing and flushing the second file.

A rename can also fail, for instance when a directory occupies the target path. If that happens to the second file, the first is already in place, just as today, and the remaining files are left alone. I do not claim more than that, and the new comment on WriteJob says so. Temporaries still waiting for their rename are removed by the destructor in that case as well.

One input needs care: a save that lists the same path twice. Today the second content simply replaces the first. With both prepared at once they would share one temporary name, so the first rename would move the later content and the second rename would fail with ENOENT. Before preparing a file, WriteJob therefore drops any earlier entry for the same normalized path, which unlinks its temporary, and then creates it afresh. For contents "a" and then "b", the file ends up holding "b", as it does now. I use std::list because removing an entry there needs neither a copy nor a move of a class that owns a descriptor.

The cost is space. All temporaries of a save exist together before the first old file is released, so a nearly full disk may refuse a save that would have fitted file by file. I accept that, since such a save now fails cleanly and the log line says the next save tries again.

WriteFileAtomically keeps its signature and becomes the three steps in sequence on a single StagedFile. The JSON save system also calls it directly to put bytes aside, so it must still throw std::runtime_error with the same texts: "cannot create", "cannot write", "cannot flush" and "cannot replace". The callback passed to Post still gets false for a failed save and true for a complete one, and folders are still made before the file that needs them.

A test should post two files whose targets already exist, with a directory sitting at the second file's `.tmp` path so that its open fails. It should expect the callback to receive false, both targets to keep their old content, and the first file's `.tmp` to be gone. A second test should post one path twice and expect the later content. A third should post an ordinary pair and check that both are new and that no temporary remains. The flush failure is hard to provoke without a faulty device, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,11 +19,44 @@
     throw std::runtime_error("QUILLON LITE: " + what + " " + path.string() + ": " + std::strerror(errno));
 }
 
-bool WriteAll(const SaveFileWriter::File& file) {
+// The new content of one file, held in a sibling temporary until Commit puts it in place. Without
+// a Commit the temporary goes with the object, and the file at the path stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& path);
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile();
+
+    // Fills the temporary and pushes it to the disk; called once.
+    void Write(const std::string& bytes);
+    // Renames the temporary over the file, then syncs the folder.
+    void Commit();
+    bool IsFor(const fs::path& path) const {
+        return _path.lexically_normal() == path.lexically_normal();
+    }
+
+private:
+    fs::path _path;
+    fs::path _tmp;
+    int _fd = -1;
+    bool _committed = false;
+};
+
+// The files of one save depend on each other (a file and its digest): the content of all of them
+// is on the disk before the first is replaced, so a full disk leaves the old files, still a
+// matching pair. Should a rename itself fail, the files after it are left as they were.
+bool WriteJob(const std::vector<SaveFileWriter::File>& files) {
     try {
-        std::error_code ec;
-        if (file.path.has_parent_path()) fs::create_directories(file.path.parent_path(), ec);
-        WriteFileAtomically(file.path, file.bytes);
+        std::list<StagedFile> staged;
+        for (const auto& f : files) {
+            std::error_code ec;
+            if (f.path.has_parent_path()) fs::create_directories(f.path.parent_path(), ec);
+            // A path named twice has one temporary: the later content is the one that counts.
+            staged.remove_if([&](const StagedFile& s) { return s.IsFor(f.path); });
+            staged.emplace_back(f.path).Write(f.bytes);
+        }
+        for (StagedFile& s : staged) s.Commit();
         return true;
     } catch (const std::exception& e) {
         Engine::Log::ErrorF("QUILLON LITE: the save could not be written: {}; the data stays in memory "
@@ -32,54 +66,50 @@
     }
 }
 
-// The files of one save depend on each other (a file and its digest): the rest is not written
-// once one fails, so what is on disk stays a matching pair.
-bool WriteJob(const std::vector<SaveFileWriter::File>& files) {
-    for (const auto& f : files)
-        if (!WriteAll(f)) return false;
-    return true;
-}
-
 } // namespace
 
-// Replaces `path` with `bytes` so that a crash at any point leaves either the old file or the
-// new one: write a sibling temporary, push it to the disk, rename it over, then sync the folder.
-void WriteFileAtomically(const fs::path& path, const std::string& bytes) {
-    fs::path tmp = path;
-    tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) ThrowIo("cannot create", tmp);
+StagedFile::StagedFile(const fs::path& path) : _path(path), _tmp(path) {
+    _tmp += ".tmp";
+    _fd = ::open(_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (_fd < 0) ThrowIo("cannot create", _tmp);
+}
+
+StagedFile::~StagedFile() {
+    if (_fd >= 0) ::close(_fd);
+    if (!_committed) ::unlink(_tmp.c_str());
+}
+
+void StagedFile::Write(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = err;
-            ThrowIo("cannot write", tmp);
-        }
+        if (n <= 0) ThrowIo("cannot write", _tmp);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
-        ThrowIo("cannot flush", tmp);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
-        ThrowIo("cannot replace", path);
-    }
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (::fsync(_fd) != 0) ThrowIo("cannot flush", _tmp);
+    const int fd = _fd;
+    _fd = -1; // the descriptor is gone after close, even when close reports an error
+    if (::close(fd) != 0) ThrowIo("cannot flush", _tmp);
+}
+
+void StagedFile::Commit() {
+    if (::rename(_tmp.c_str(), _path.c_str()) != 0) ThrowIo("cannot replace", _path);
+    _committed = true;
+    const fs::path dir = _path.has_parent_path() ? _path.parent_path() : fs::path(".");
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// Replaces `path` with `bytes` so that a crash at any point leaves either the old file or the
+// new one: write a sibling temporary, push it to the disk, rename it over, then sync the folder.
+void WriteFileAtomically(const fs::path& path, const std::string& bytes) {
+    StagedFile staged(path);
+    staged.Write(bytes);
+    staged.Commit();
 }
 
 SaveFileWriter& SaveFileWriter::Shared() {
